The opening comment of the links and sections tests promises a link dragged out of a card and sections created around the selection, moved with their frames and resized. No test carries any of these through to the stored result, so a release that wrote the wrong thing, or took several undo steps, would go unnoticed. Cover a link released on another card, on empty canvas and on its own card, a section created around selected cards, and a committed section move and resize, each with its effect on undo. The opening comment should describe what the tests really do.

The comment at the top of these tests lists a link dragged out of a card's handle and sections that are created around the selection, moved with their frames, resized and collapsed. It also says that each store change is checked with its undo step. For the link drag, the creation, the move and the resize, I find no test that follows the gesture to the point where the store is written. The comment therefore describes coverage that a reader would trust but does not have.

The missing part is the one that matters most to a user. A link drag is useful only if its release stores a link, and a section move is right only if the section and its cards arrive together. LinkToolInteraction and SectionToolInteraction own those gestures from press to release, and the section tool promises one undo step for the frames and the section. Nothing in these tests would fail today if that became two steps.

I want to drive the gestures through the tools' own begin, update, end and commit calls. The alternative is real X input on the handle and on the section's border. For the link handle, I would first have to work out where the card draws its grip, and a failure could then come from the grip's position instead of from the stored result. The questions here are what gets written and how it is undone, and the entry points answer them without timing. The opening comment has to say this, because its present wording suggests that the pointer does the dragging.

For the link, the screen helper multiplies by the scale and adds the pan. With scale 1 and pan (40, 100), world (202, 92.5) becomes canvas point (242, 192.5), and world (600, 75) becomes (640, 175), which lies on card b. After the update, the drag must report b as its target while the store still holds no link. After the end call there must be exactly one link.

Counting links is not enough, since a link with its ends swapped would also count as one. The layer's link carries the rectangles that the router works from, so I compare its from with the card rectangle of a and its to with that of b. I infer that these are the plain card rectangles in world units. The side is checked too: the drag starts from the right handle, so the stored fromSide must be LinkSide::right. I leave the entry side unchecked, because it depends on the tool's rule for the release point, and that is not what this test is about.

The opposite case belongs next to it. A drag that passes over b and is then released on empty canvas, at world (250, 350), must store nothing. The same holds for a release at world (100, 75), on card a itself, because a link needs another card at its far end. Passing over b first makes the case stronger: a tool that kept an old target would create a link here, and the test would show it. The undo count must stay at 0 after both releases.

For the sections, I want one that surrounds a and c and stops clearly before b. A rectangle of {-40, -40, 442, 265} ends at x = 402, while b starts at 500. No rule for belonging to a section, whether it goes by overlap, by centre or by full containment, can then count b as a member. Two tests need this same section with a clean undo stack, so it belongs in the fixture.

The move goes 40 points right and 300 points down. At scale 1 those are also world units, so the section must end at {0, 260, 442, 265}, a at (40, 300) and c at (340, 330), while b stays at (500, 0). I choose a long way down on purpose: the frame drag probably snaps to nearby cards, and at this distance no edge of the moved cards comes near an edge of b. The expected numbers then follow from the pointer alone.

After the commit, the undo count must be 1, and a single undo must put both the section and the cards back. Today, a commit that stored the section at {0, 260, 442, 265} but left a at (0, 0) would trip no check that I know of. With the new test, the comparison of a's position fails at once. Checking the positions again after the undo also catches a step that reverses only half of the move.

A resize needs a SectionEdge, and I would rather not rely on the names of its values. SectionBorderView::edge already maps a point of the border to an edge, which is the mapping a real press goes through. The middle of the bottom edge is on the area's outline, and the border view takes points relative to its own corner, so I subtract the border's origin from the canvas point. Pressing exactly on the outline also means that it does not matter whether the tool follows the pointer itself or the distance it has travelled.

Pulling that edge down by 60 points must give a height of 325 instead of 265, with the same corner and the same width. The gesture must not carry frames, so a and c are checked to be where they were. As with the move, one undo step must bring back the old rectangle.

Creating a section around the selection is a single call, createFromSelection, with a and c selected. The new section must contain exactly two frames, and neither may be b. I do not pin its rectangle, because the margin around the cards is a matter of design. The tool opens the title for renaming on the next turn, so the test waits for that and then closes the editor without committing. The count must still be 1 afterwards, and an undo must leave no section. Closing the editor first also keeps the undo from running under an open text field.

The resize needs the border to be laid out, and waiting for the title to have a width is already how two tests here decide that a section is ready. Both write out the same condition, which asks the layer for the title twice. I prefer one waiting helper in the fixture that the two present tests and the new one share, with the same condition: the title exists and its width is greater than zero. It returns the result, so each caller still asserts it and a timeout still stops the test in the caller's own body.

Finally, the opening comment must match the outcome. It should say that selecting, bending and renaming use the pointer and the keyboard, and that link drags, section moves and section resizes go through the tools. I take the word collapsed out of it, since nothing I plan to write collapses a section and a promise without a check is the very problem here. The sentence about undo steps can stay, because it now also holds for the gestures that end in a release.

@@ -1,7 +1,7 @@
-// Links and sections on a real canvas, driven with real X input where a person would use the
-// pointer: a link dragged out of a card's handle, selected, bent and deleted; sections created
-// around the selection, renamed, moved with their frames, resized and collapsed. Each store
-// change is checked with its undo step.
+// Links and sections on a real canvas. Selecting and bending a link and renaming a section are
+// driven with real X input. Dragging a new link out of a card, creating a section around the
+// selection, and moving a section with its frames or resizing it go through the tools' own entry
+// points, up to the release or to a cancel. Each store change is checked with its undo step.
 
 #include "canvas/CanvasHost.hpp"
 #include "canvas/CanvasFixtures.hpp"
@@ -88,6 +88,20 @@
         return {world.x * v.scale + v.panX, world.y * v.scale + v.panY};
     }
     FrameCardView* card(const std::string& id) { return canvas->bridge().frameManager().card(id); }
+    // A section around the cards a and c of threeCards. It ends at x = 402, well before b, so b is
+    // no part of it by any measure. Its own undo step is cleared.
+    SectionModel sectionAroundAAndC() {
+        const auto section = store().createSection("Flow", {-40, -40, 442, 265});
+        undo().removeAllActions();
+        return section.value();
+    }
+    // Waits until a section's title has been built and laid out; false when that never happens.
+    bool waitForTitle(const std::string& sectionID) {
+        return test::runMainLoopUntil([&] {
+            auto* title = canvas->sectionLayer().title(sectionID);
+            return title && title->get_width() > 0;
+        });
+    }
     // Drags with the primary button from one canvas point to another in a few steps.
     void drag(Gtk::Widget& on, Point from, Point to, int steps = 6) {
         inputDevice->moveTo(on, from.x, from.y);
@@ -249,6 +263,46 @@
     EXPECT_FALSE(store().links().front().bends().has_value());
 }
 
+TEST_F(LinksAndSectionsTest, ALinkDragReleasedOverAnotherCardStoresTheLinkAsOneUndoStep) {
+    threeCards();
+    show();
+    LinkLayerView& layer = canvas->linkLayer();
+    // From the middle of a's right side to a point well within b.
+    const Point over = screen({600, 75});
+    canvas->linkTool().begin("a", "right", screen({202, 92.5}));
+    canvas->linkTool().update(over);
+    ASSERT_EQ(canvas->linkDragTargetId(), std::optional<std::string>("b"));
+    EXPECT_TRUE(store().links().empty()) << "nothing is written while dragging";
+    canvas->linkTool().end(over);
+    EXPECT_FALSE(canvas->linkTool().state());
+    EXPECT_FALSE(layer.preview()) << "the rubber band goes with the drag";
+    ASSERT_EQ(store().links().size(), 1u);
+    EXPECT_EQ(store().links().front().fromSide, LinkSide::right) << "the side of the handle";
+    // The layer's link holds the rectangles of its two cards, which tells the ends apart.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return layer.links().size() == 1; }));
+    EXPECT_EQ(layer.links().front().from, store().frame("a")->cardRect());
+    EXPECT_EQ(layer.links().front().to, store().frame("b")->cardRect());
+    EXPECT_EQ(undo().undoCount(), 1u);
+    undo().undo();
+    EXPECT_TRUE(store().links().empty());
+}
+
+TEST_F(LinksAndSectionsTest, ALinkDragReleasedOnEmptyCanvasOrOnItsOwnCardStoresNothing) {
+    threeCards();
+    show();
+    // The first point is below all the cards, the second on a, where the drag starts.
+    for (const Point& world : {Point{250, 350}, Point{100, 75}}) {
+        canvas->linkTool().begin("a", "right", screen({202, 92.5}));
+        // Passing over b must not leave it as the target of the later release.
+        canvas->linkTool().update(screen({600, 75}));
+        canvas->linkTool().update(screen(world));
+        canvas->linkTool().end(screen(world));
+        EXPECT_FALSE(canvas->linkTool().state()) << world.x;
+        EXPECT_TRUE(store().links().empty()) << world.x;
+    }
+    EXPECT_EQ(undo().undoCount(), 0u);
+}
+
 TEST_F(LinksAndSectionsTest, DoubleClickingALinkWithBendsReturnsItToTheAutomaticRoute) {
     GenerousDoubleClickTime doubleClickTime;
     ASSERT_TRUE(inputDevice->ok());
@@ -295,7 +349,7 @@
     const auto section = store().createSection("Flow", {-40, -40, 582, 265});
     ASSERT_TRUE(section);
     SectionLayerView& layer = canvas->sectionLayer();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return layer.title(section->id) && layer.title(section->id)->get_width() > 0; }));
+    ASSERT_TRUE(waitForTitle(section->id));
     const auto layout = *layer.layoutOf(section->id);
     // At scale 1 with pan (40, 100) the corner (−40, −40) becomes (0, 60) and the size stays the
     // same.
@@ -348,6 +402,76 @@
     inputDevice->key(XK_Return);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return store().section(section->id)->name == "sign up"; }));
     EXPECT_EQ(undo().undoActionName(), "Rename Section");
+}
+
+TEST_F(LinksAndSectionsTest, CreatingASectionSurroundsTheSelectedCardsAndOpensItsTitle) {
+    threeCards();
+    show();
+    canvas->setFrameSelection({"a", "c"});
+    canvas->sectionTool().createFromSelection();
+    ASSERT_EQ(store().sections().size(), 1u);
+    const SectionModel section = store().sections().front();
+    const auto inside = store().frames(section);
+    EXPECT_EQ(inside.size(), 2u);
+    for (const auto& frame : inside) EXPECT_NE(frame.id, "b") << "b was not selected";
+    // The renaming starts on a later turn of the main loop; giving it up records nothing.
+    SectionLayerView& layer = canvas->sectionLayer();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return layer.title(section.id) && layer.title(section.id)->isEditing(); }));
+    layer.title(section.id)->finishEditing(false);
+    EXPECT_EQ(undo().undoCount(), 1u);
+    undo().undo();
+    EXPECT_TRUE(store().sections().empty());
+}
+
+TEST_F(LinksAndSectionsTest, CommittingASectionMoveStoresItWithItsCardsAsOneUndoStep) {
+    threeCards();
+    const SectionModel section = sectionAroundAAndC();
+    show();
+    const auto expectMovedBy = [&](double dx, double dy) {
+        EXPECT_EQ(store().section(section.id)->rect, (Rect{-40 + dx, -40 + dy, 442, 265}));
+        EXPECT_EQ(store().frame("a")->x, dx);
+        EXPECT_EQ(store().frame("a")->y, dy);
+        EXPECT_EQ(store().frame("c")->x, 300 + dx);
+        EXPECT_EQ(store().frame("c")->y, 30 + dy);
+        EXPECT_EQ(store().frame("b")->x, 500) << "b is outside the section";
+        EXPECT_EQ(store().frame("b")->y, 0) << "b is outside the section";
+    };
+    const Point press = screen({100, 100});
+    canvas->sectionTool().begin(section.id, std::nullopt, press);
+    // Far enough down that no edge of the moved cards comes near one of b to snap to.
+    canvas->sectionTool().update({press.x + 40, press.y + 300});
+    expectMovedBy(0, 0);  // nothing is written while dragging
+    canvas->sectionTool().commit();
+    EXPECT_FALSE(canvas->sectionTool().gesture());
+    EXPECT_FALSE(canvas->frameDrag().dragState());
+    expectMovedBy(40, 300);
+    EXPECT_EQ(undo().undoCount(), 1u);
+    undo().undo();
+    expectMovedBy(0, 0);
+}
+
+TEST_F(LinksAndSectionsTest, CommittingASectionResizeChangesItsRectangleAndLeavesItsCards) {
+    threeCards();
+    const SectionModel section = sectionAroundAAndC();
+    show();
+    ASSERT_TRUE(waitForTitle(section.id));
+    SectionLayerView& layer = canvas->sectionLayer();
+    const auto layout = *layer.layoutOf(section.id);
+    // The middle of the bottom edge; the border view takes points relative to its own corner.
+    const Point press{layout.area.midX(), layout.area.maxY()};
+    const auto edge = layer.border(section.id)->edge({press.x - layout.border.x, press.y - layout.border.y});
+    ASSERT_TRUE(edge);
+    canvas->sectionTool().begin(section.id, edge, press);
+    ASSERT_TRUE(canvas->sectionTool().gesture().has_value());
+    EXPECT_FALSE(canvas->sectionTool().gesture()->movesFrames);
+    canvas->sectionTool().update({press.x, press.y + 60});
+    canvas->sectionTool().commit();
+    EXPECT_EQ(store().section(section.id)->rect, (Rect{-40, -40, 442, 325}));
+    EXPECT_EQ(store().frame("a")->y, 0);
+    EXPECT_EQ(store().frame("c")->y, 30);
+    EXPECT_EQ(undo().undoCount(), 1u);
+    undo().undo();
+    EXPECT_EQ(store().section(section.id)->rect, section.rect);
 }
 
 // Draws links and sections in several states into one picture: a selected link, ordinary links, a
@@ -410,7 +534,7 @@
     show();
     SectionLayerView& layer = canvas->sectionLayer();
     // The title is what the menu is opened from, so it has to exist and have a size first.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return layer.title(section->id) && layer.title(section->id)->get_width() > 0; }));
+    ASSERT_TRUE(waitForTitle(section->id));
     // Through the layer's own entry point, as its secondary-click gesture calls it (a real
     // right-click and an item are driven in a project window).
     ASSERT_TRUE(layer.showMenu(section->id, {10, 11}));
